The position of a shade in paletteColours is its palette index, yet nothing verifies that the eight groups still begin where SelectGroup and SelectShade expect them. If one colour is lost from the table, the program still compiles, the later shades move down by one and blank areas turn black. The index sums and the starting selection also repeat the same id and size numbers by hand. Please have the build fail when a group, the print white or the blank colour is out of place, and state the index arithmetic once. Colours, ids and selection results must stay as they are.

The table in this file is positional: the place of an entry in paletteColours is the index that ends up in lpDib, and group g has to start at 28 * g + 1. The comment above the table already warns that an inserted or removed entry shifts every later shade. That warning is the only protection, because the array has the fixed size 226 and C++ accepts an initialiser list that is shorter than the array.

A concrete case shows the damage. Suppose the last shade of group 7, 0xFFFDD0 at index 224, is deleted by accident. The file still compiles with 225 initialisers, the light grey 0xEFEFEF slides down to index 224, and index 225 is zero-initialised, which is black. Blank areas, stored as BLANK_INDEX, then take a black entry from the table, and shade 2035 in group 2007, which computes 196 + 28 = 224, paints light grey instead of cream.

Adding one entry too many is already rejected, since 227 initialisers do not fit in 226 elements. The quieter mistake is a shade dropped from one group and another one added to a later group. The total is still 226 and index 225 is still light grey, but the groups in between start one position early. A check on the total or on the last entry alone does not see that, so I want a check on the start of each group.

The natural tool is static_assert, because the table consists of constants and the mistake is made when the source is changed. For that the compiler must be able to read the table in a constant expression, and a plain const array of a struct type does not qualify. I therefore define paletteColours as constexpr. page/palette.h declares it extern const before this definition, so it keeps external linkage and its type, and other files that use it are unaffected.

After the table I compare the first shade of each of the eight groups with the colour that belongs there, using the same index function as the selection code. Two more checks cover the indices with a special meaning: PRINT_WHITE_INDEX, which is 56, must be pure white, and BLANK_INDEX must be 0xEFEFEF. In the case above, index 225 becomes black, so the blank check fails and the build stops. In the compensated case, the check on the first group after the lost shade fails.

These checks have a limit that I accept. Two shades swapped inside one group, away from its first position and from the print white at index 56, still compile, because each group keeps its start. Catching that would need a second copy of all 224 colours, which would only double the places to maintain. The price of the chosen checks is that someone who deliberately changes the first shade of a group must also update the value in the matching check, and the message names the group and its index.

I also considered splitting the table into one array per group, so that each size could be checked on its own. The header promises a single flat array of 226 colours, so the arrays would have to be flattened again with a lot of machinery, and the simple indexed listing would be lost. A runtime check in SetUpPalette would be easier to write, but it would report a source mistake only when the program starts, and it would need some way to report it.

The second weakness is the arithmetic. SelectGroup computes groupOffset + currentShade - 2007, SelectShade computes id - 2007 + groupOffset, and the four starting values are worked out by hand, with a comment saying that they must agree. The number 2007 is awkward here, since it is the last group id and also one less than the first shade id, and only the second meaning matters in these sums.

I give the first group id, the first shade id and the number of shades per group a name, and build two small constexpr functions on them. GroupOffset turns a group id into an offset, and ColourIndex turns an offset and a shade id into a palette index. Its + 1 steps over LINE_INDEX, which explains what the old 2007 hid. The starting values use the same functions, so they agree by construction: group 2001 gives offset 28, shade 2008 is the first one, and the colour is 28 + 0 + 1 = 29, as before.

The results of a selection do not change. With group 2003 and shade 2010, the present sum is 84 + 2010 - 2007 = 87, and the new one is 84 + 2 + 1 = 87. ColourIndex takes the offset rather than the group id on purpose. SelectShade reads the global groupOffset today, and that variable is writable through the header, so recomputing it from currentGroup could give a different answer if some code sets only one of the two. Ids are still not checked in SelectGroup, and I leave that as it is.

SetUpPalette has a related duplication: its loops use 226 as the end of the table and the start of the black entries. I express both bounds through BLANK_INDEX, so the first loop runs to 225 inclusive and the second from 226 up to 254. The entries written are the same, with index 255 still set to white afterwards. The functions avoid loops and local variables, which keeps them valid even under the stricter constexpr rules of C++11.

The button bar and the palette test call SelectGroup and SelectShade with plain ids, and those calls keep their meaning. A runtime test should pin the starting state 2001, 28, 2008 and 29, the pair 2003 and 2010 giving 87, and the outer corners 1 and 224. The layout needs no runtime test of its own, because a misplaced group no longer compiles. A quick manual trial is to delete one shade and confirm that the build stops with the message of the next group, or of the blank colour when the shade belongs to group 7.

@@ -6,6 +6,30 @@
 #include "page/page_buffers.h"
 
 namespace {
+
+// The button ids and group size behind every palette index: the group ids start at 2000, the shade
+// ids at 2008, and each group holds 28 shades.
+constexpr int firstGroupId = 2000;
+constexpr int firstShadeId = 2008;
+constexpr int shadesPerGroup = 28;
+
+// The number of picker colours before the group: 0 for id 2000, 196 for id 2007.
+constexpr int GroupOffset(int groupId)
+{
+    return shadesPerGroup * (groupId - firstGroupId);
+}
+
+// The palette index of a shade in the group with this offset; the 1 steps over LINE_INDEX. Offset
+// 84 (group 2003) and shade 2010 give 84 + 2 + 1 = 87, the third shade of group 3.
+constexpr int ColourIndex(int offset, int shadeId)
+{
+    return offset + (shadeId - firstShadeId) + 1;
+}
+
+constexpr bool SameColour(PAGECOLOUR a, PAGECOLOUR b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Splits a 0xRRGGBB number by shifting and lets each BYTE cast drop the higher bits: 0xDAA900
 // gives 0xDA, 0xA9 and 0x00. The three bytes are passed by position, so the result depends on the
@@ -18,10 +42,10 @@
 }  // namespace
 
 // The position in this table is the palette index stored in lpDib. Group g starts at 28 * g + 1,
-// so an entry inserted or removed shifts every later shade and breaks the sums in SelectGroup and
-// SelectShade. A colour may occur twice: index 85 is as black as index 0, but fills compare
-// indices, so only index 0 acts as an outline.
-const PAGECOLOUR paletteColours[226] = {
+// so an entry inserted or removed shifts every later shade; the checks after the table then stop
+// the build, and it is constexpr so that they can read it. A colour may occur twice: index 85 is
+// as black as index 0, but fills compare indices, so only index 0 acts as an outline.
+constexpr PAGECOLOUR paletteColours[226] = {
     Hex(0x000000),  // 0, LINE_INDEX
     // group 0, indices 1 to 28
     Hex(0x191919), Hex(0x2B3D63), Hex(0x415331), Hex(0xC1271D), Hex(0x385184), Hex(0x6E8E52), Hex(0xDAA900),
@@ -66,22 +90,43 @@
     Hex(0xEFEFEF),  // 225, BLANK_INDEX
 };
 
+namespace {
+
+constexpr bool GroupStartsWith(int groupId, DWORD rrggbb)
+{
+    return SameColour(paletteColours[ColourIndex(GroupOffset(groupId), firstShadeId)], Hex(rrggbb));
+}
+
+}  // namespace
+
+// A shade lost from one group shows in the start of the next, or in the blank colour after group 7.
+// Whoever changes the first shade of a group changes it here too.
+static_assert(GroupStartsWith(2000, 0x191919), "group 0 must start at index 1");
+static_assert(GroupStartsWith(2001, 0x202022), "group 1 must start at index 29");
+static_assert(GroupStartsWith(2002, 0xCBC7C4), "group 2 must start at index 57");
+static_assert(GroupStartsWith(2003, 0x000000), "group 3 must start at index 85");
+static_assert(GroupStartsWith(2004, 0xCD3937), "group 4 must start at index 113");
+static_assert(GroupStartsWith(2005, 0x003366), "group 5 must start at index 141");
+static_assert(GroupStartsWith(2006, 0x005620), "group 6 must start at index 169");
+static_assert(GroupStartsWith(2007, 0xC75026), "group 7 must start at index 197");
+static_assert(SameColour(paletteColours[PRINT_WHITE_INDEX], Hex(0xFFFFFF)), "the print white must be white");
+static_assert(SameColour(paletteColours[BLANK_INDEX], Hex(0xEFEFEF)), "the blank colour must follow group 7");
+
 // All zero, hence black, until SetUpPalette has run; CopyPaletteToPageInfo takes its colours from
 // here.
 PAGECOLOUR pagePalette[256];
 
-// These four starting values must agree: group id 2001 gives offset 28 * 1 = 28, and shade id 2008
-// is the first shade, so the colour is 28 + 1 = 29.
-int currentGroup = 2001;
-int groupOffset = 28;
-int currentShade = 2008;
-int currentColour = 29;
+// The selection starts on the first shade of group 1: ids 2001 and 2008, offset 28, colour 29.
+int currentGroup = firstGroupId + 1;
+int groupOffset = GroupOffset(firstGroupId + 1);
+int currentShade = firstShadeId;
+int currentColour = ColourIndex(GroupOffset(firstGroupId + 1), firstShadeId);
 
 void SetUpPalette()
 {
-    for (int i = 0; i < 226; ++i)
+    for (int i = 0; i <= BLANK_INDEX; ++i)
         pagePalette[i] = paletteColours[i];
-    for (int i = 226; i < 255; ++i)
+    for (int i = BLANK_INDEX + 1; i < 255; ++i)
         pagePalette[i] = PAGECOLOUR{0, 0, 0};
     pagePalette[255] = PAGECOLOUR{255, 255, 255};
     // Fills the colour table before any page is read. LoadPage later replaces it with the table of
@@ -102,9 +147,8 @@
 {
     currentGroup = id;
     // Group ids run from 2000 to 2007, giving offsets 0 to 196; the id is not checked here.
-    groupOffset = 28 * (id - 2000);
-    // With group 2003 and shade 2010 this is 84 + 2010 - 2007 = 87, the third shade of group 3.
-    currentColour = groupOffset + currentShade - 2007;
+    groupOffset = GroupOffset(id);
+    currentColour = ColourIndex(groupOffset, currentShade);
 }
 
 // Shade ids run from 2008 to 2035, giving positions 1 to 28, so valid ids keep the colour within 1
@@ -112,5 +156,5 @@
 void SelectShade(int id)
 {
     currentShade = id;
-    currentColour = id - 2007 + groupOffset;
+    currentColour = ColourIndex(groupOffset, id);
 }
